The register's export tests barely vary what the user has chosen. CSV content is checked only for the first vehicle in March, and the cancelled dialog is tried only for costs as XLSX. Nothing covers a file that cannot be written. The fixture's comment also promises a February cost that is not stored.

Please cover exports for February and for the second vehicle, including the proposed names. Cancelling and a failed write should be checked for CSV and XLSX on all three pages. A wrong vehicle, wrong month or silent failure would otherwise reach the user's bookkeeping unnoticed.

The export depends on four things the user picks: the vehicle, the period, the page and the format. The present tests hold most of them still. The fixture makes the first vehicle current and selects "Marzec", and the CSV checks read files for exactly that state. If an export were tied to March or to the first vehicle, the CSV checks would still pass.

The costs page has the weakest cover. The comment above the fixture says the vehicle has trips and costs in February and March, but the constructor stores only one cost, dated 5 March 2006. The second vehicle has a trip and no cost. The costs check therefore finds the row "05.03.2006;FV 31/2006;Paliwo;150,50;" in a table that holds no other cost. It says nothing about whether the page leaves out another month or another vehicle.

I close the vehicle half of that gap in the fixture with a second cost for vehicle 2, numbered FV 77/2006. The existing costs case then gains a check that this number is absent. The new record belongs to another vehicle, so the figures expected for WA 12345 should stay as they are. The trip already stored for that second vehicle sets the precedent.

The month half cannot go the same way. A February cost for the first vehicle would change the summary for that month, and the summary check expects a February without costs. Loosening that check to make room would be a bad trade. So the February cost belongs in the one case that needs it, and the fixture's comment should say what is really stored.

That case stores its cost after the constructor has run, so the register's own tables must be refreshed again. The constructor already refreshes both tables, with a comment explaining that the records come in through other table objects. I move those two calls into takeInStored, together with the explanation. The constructor and the new case then use one routine, and the reason is written down once.

For February the expected text follows from the stored values. The cost dated 10 February 2006 with number FV 8/2006, kind Paliwo and value 40.0 has to appear as "10.02.2006;FV 8/2006;Paliwo;40,00;", the same layout as the March row. The trip appears as "27.02.2006;Luty;". I stop after the route there, because the stored February trip has no rate and I do not want to pin how an absent rate is shown. The Warszawa - Łódź trip and FV 31/2006 must both be missing, and the proposed names must end in 2006_02.csv.

For the second vehicle I locate record 2 in the vehicle table and pass its row to activateVehicle. Merely moving the cursor would probably be enough, since the trip and cost views are linked to the vehicle view. However, activation is what the register does when the user picks a vehicle, so it tests the real path. I pass false for the waiting notice, because nothing in the test needs one.

The registration number KR 999 gives KR999 in the names: Przejazdy_KR999_2006_03.csv, Koszty_KR999_2006_03.csv and Zestawienie_KR999_2006.csv. The trips must hold "03.03.2006;Inny pojazd;" and the costs must hold the FV 77/2006 row with 60,00. For the summary I check only that a "Marzec;" row exists and that 115,34, the first vehicle's March value, does not appear. The second vehicle's trip has no stored value, so a full expected row would be a guess about how the summary treats it.

The cancelled case has a similar limit. It triggers EksportKosztowXlsx alone and expects one proposed name, an empty folder and no message. With the three pages and two formats there are six choices, and five of them are never cancelled. I list the six in everyExport, each with its page, action name and the file name expected for March. The case then loops over them: the number of proposals goes from 1 to 6, and each last proposal must match its entry. An action that is wired to the wrong page or format fails at its own step, and the action name in the failure output identifies it.

I use ASSERT_EQ for the count inside that loop, because the next line calls last() on the list of proposals. If the first choice reached no dialog, the list would be empty and last() would not be valid. The empty folder and the absence of messages are still checked after the loop, so nothing the present case checks is lost.

The failed write is not covered at all. ReportOutput::saveSheet promises that a file that cannot be written is reported to the user. To provoke this without relying on permissions, which behave differently per platform and for a privileged user, the dialog answers with a path in a folder named "brak" that does not exist. For example, the first choice answers with brak/Przejazdy_WA12345_2006_03.csv. The export returns no text, the prompter has shown one box, and after six choices it has shown six. I leave the wording of the box alone, since the promise is only that the user is told.

To support both loops, exportTo has to be split. At present it switches the page, scripts the answer, finds the action and triggers it in one go, so the cancelled case has to repeat the page switch and the findChild call, and it does so without the guard for a missing action. I take the page switch, the lookup and the trigger out into choose. exportTo then scripts the answer first and calls choose. The answer is still in place before the trigger, which is the order the comment there insists on.

I considered a parameterised gtest suite for the six choices and decided against it. The entries need pointers to pages of a register that exists only inside the fixture, so the parameters would need an extra layer of indirection. A plain list built by the fixture is shorter, and running the choices one after another in one window also shows that one cancelled or failed export does not disturb the next.

Comparing a whole CSV file with an expected text would be stricter, but it would tie these cases to column titles and any further columns, which are not what they are about. Checking for the row that must be there and for the record that must not be there keeps each failure easy to read. QDir is used in more places than before, so the file should include its header directly.

@@ -1,6 +1,7 @@
 /*
- * Checks what the register's export actions write for trips, costs and the yearly summary, and
- * which file names they propose. The register only emits a signal with the sheet and format; the
+ * Checks what the register's export actions write for trips, costs and the yearly summary, which
+ * file names they propose, and that a cancelled or failed export leaves no file behind.
+ * The register only emits a signal with the sheet and format; the
  * fixture connects it to the report output, which asks a scripted dialog for a name and writes the
  * file. Records are stored directly with ready figures, so the expected text does not depend on
  * the register's own trip calculations.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTabWidget>
@@ -28,8 +30,16 @@
 
 namespace {
 
-// The register with one vehicle (WA 12345) that has trips and costs in February and March 2006 and
-// another vehicle with a trip in March; its exports go to files named by a scripted dialog.
+// One choice in a page's "Eksport" menu, with the file name it is expected to propose.
+struct PageExport {
+    QWidget* page;
+    const char* action;
+    QString name;
+};
+
+// The register with one vehicle (WA 12345) that has trips in February and March 2006 and a cost in
+// March, and another vehicle (KR 999) with a trip and a cost in March; its exports go to files
+// named by a scripted dialog.
 struct RegisterExportTest : ::testing::Test {
     // The order of these members matters: the data needs the engine, the register needs the
     // context and the data, and the output needs the printer, dialogs and prompter. C++ constructs
@@ -74,10 +84,12 @@
                {"Rodzaj_Wyd", "Paliwo"},
                {"Wartosc", 150.5},
                {"WartoscSuma", 150.5}});
-        // The records above were added through other table objects, so the register's tables are
-        // refreshed to take them in before the month is chosen.
-        data.TablePrzejazdy().refresh();
-        data.TableKoszty().refresh();
+        store("Koszty.db", 2, QDate(2006, 3, 7),
+              {{"Nr_Rachunku", "FV 77/2006"},
+               {"Rodzaj_Wyd", "Paliwo"},
+               {"Wartosc", 60.0},
+               {"WartoscSuma", 60.0}});
+        takeInStored(); // before the month is chosen
         ewidencja.ComboBoxRok().setEditText("2006");
         ewidencja.ComboBoxMiesiac().addItems({"Wszystko", "Luty", "Marzec"});
         ewidencja.ComboBoxMiesiac().setCurrentText("Marzec");
@@ -88,6 +100,13 @@
                          [this](const exporting::Sheet& sheet, exporting::FileFormat format) {
                              output.saveSheet(sheet, format);
                          });
+    }
+
+    // Records are stored through other table objects, so the register's tables are refreshed to
+    // take them in.
+    void takeInStored() {
+        data.TablePrzejazdy().refresh();
+        data.TableKoszty().refresh();
     }
 
     // Adds a record past the register, with nothing worked out on the way: sums a test needs must
@@ -108,16 +127,32 @@
         table.post();
     }
 
-    // Chooses a format in a page's "Eksport" menu; the file dialog answers with a file of out.
-    QString exportTo(QWidget* page, const char* action, const QString& file) {
+    // The CSV and XLSX choices of the three pages, with the names for WA 12345 in March 2006.
+    QList<PageExport> everyExport() {
+        return {{&ewidencja.tripsPage(), "EksportPrzejazdowCsv", "Przejazdy_WA12345_2006_03.csv"},
+                {&ewidencja.tripsPage(), "EksportPrzejazdowXlsx", "Przejazdy_WA12345_2006_03.xlsx"},
+                {&ewidencja.costsPage(), "EksportKosztowCsv", "Koszty_WA12345_2006_03.csv"},
+                {&ewidencja.costsPage(), "EksportKosztowXlsx", "Koszty_WA12345_2006_03.xlsx"},
+                {&ewidencja.summaryPage(), "EksportZestawieniaCsv", "Zestawienie_WA12345_2006.csv"},
+                {&ewidencja.summaryPage(), "EksportZestawieniaXlsx", "Zestawienie_WA12345_2006.xlsx"}};
+    }
+
+    // Chooses a format in a page's "Eksport" menu; without a scripted answer the file dialog is
+    // cancelled.
+    void choose(QWidget* page, const char* action) {
         ewidencja.PageControl1().setCurrentWidget(page);
-        // The answer has to be in place before the action is triggered, because the dialog is
-        // asked during the trigger and the file is read straight after it.
-        dialogs.answerFileName(out.filePath(file));
         QAction* choice = ewidencja.findChild<QAction*>(action);
         if (!choice)
             throw std::runtime_error(std::string("no action ") + action);
         choice->trigger();
+    }
+
+    // As choose, with the file dialog answering with a file of out; gives the text written there.
+    QString exportTo(QWidget* page, const char* action, const QString& file) {
+        // The answer has to be in place before the action is triggered, because the dialog is
+        // asked during the trigger and the file is read straight after it.
+        dialogs.answerFileName(out.filePath(file));
+        choose(page, action);
         QFile written(out.filePath(file));
         // An empty string means no file of exactly that name could be opened, as happens when the
         // output adds a suffix to it.
@@ -136,6 +171,7 @@
 
     const QString costs = exportTo(&ewidencja.costsPage(), "EksportKosztowCsv", "koszty.csv");
     EXPECT_TRUE(costs.contains("05.03.2006;FV 31/2006;Paliwo;150,50;")) << costs.toStdString();
+    EXPECT_FALSE(costs.contains("FV 77/2006")); // the other vehicle's cost
     EXPECT_EQ(dialogs.suggestedFiles().last(), QDir::current().filePath("Koszty_WA12345_2006_03.csv"));
 
     const QString summary = exportTo(&ewidencja.summaryPage(), "EksportZestawieniaCsv", "zestawienie.csv");
@@ -145,6 +181,45 @@
     EXPECT_TRUE(summary.contains("Marzec;115,34;123,70;150,50;150,50;123,70;123,70;138;148;"));
     EXPECT_EQ(dialogs.suggestedFiles().last(), QDir::current().filePath("Zestawienie_WA12345_2006.csv"));
     EXPECT_TRUE(app.prompter.shown().isEmpty());
+}
+
+TEST_F(RegisterExportTest, AnotherMonthExportsItsOwnRecords) {
+    // Stored here and not by the fixture, as the summary's check expects a February without costs.
+    store("Koszty.db", 1, QDate(2006, 2, 10),
+          {{"Nr_Rachunku", "FV 8/2006"}, {"Rodzaj_Wyd", "Paliwo"}, {"Wartosc", 40.0}, {"WartoscSuma", 40.0}});
+    takeInStored();
+    ewidencja.ComboBoxMiesiac().setCurrentText("Luty");
+
+    const QString trips = exportTo(&ewidencja.tripsPage(), "EksportPrzejazdowCsv", "przejazdy.csv");
+    EXPECT_TRUE(trips.contains("27.02.2006;Luty;")) << trips.toStdString();
+    EXPECT_FALSE(trips.contains("Warszawa - Łódź"));
+    EXPECT_EQ(dialogs.suggestedFiles().last(), QDir::current().filePath("Przejazdy_WA12345_2006_02.csv"));
+
+    const QString costs = exportTo(&ewidencja.costsPage(), "EksportKosztowCsv", "koszty.csv");
+    EXPECT_TRUE(costs.contains("10.02.2006;FV 8/2006;Paliwo;40,00;")) << costs.toStdString();
+    EXPECT_FALSE(costs.contains("FV 31/2006"));
+    EXPECT_EQ(dialogs.suggestedFiles().last(), QDir::current().filePath("Koszty_WA12345_2006_02.csv"));
+}
+
+TEST_F(RegisterExportTest, AnotherVehicleExportsItsOwnRecords) {
+    db::Table& vehicles = data.TablePojazdy();
+    ASSERT_TRUE(vehicles.locate("NrKol_Pojazdu", {2}));
+    data.activateVehicle(vehicles.currentRow(), false);
+
+    const QString trips = exportTo(&ewidencja.tripsPage(), "EksportPrzejazdowCsv", "przejazdy.csv");
+    EXPECT_TRUE(trips.contains("03.03.2006;Inny pojazd;")) << trips.toStdString();
+    EXPECT_FALSE(trips.contains("Warszawa - Łódź"));
+    EXPECT_EQ(dialogs.suggestedFiles().last(), QDir::current().filePath("Przejazdy_KR999_2006_03.csv"));
+
+    const QString costs = exportTo(&ewidencja.costsPage(), "EksportKosztowCsv", "koszty.csv");
+    EXPECT_TRUE(costs.contains("07.03.2006;FV 77/2006;Paliwo;60,00;")) << costs.toStdString();
+    EXPECT_FALSE(costs.contains("FV 31/2006"));
+    EXPECT_EQ(dialogs.suggestedFiles().last(), QDir::current().filePath("Koszty_KR999_2006_03.csv"));
+
+    const QString summary = exportTo(&ewidencja.summaryPage(), "EksportZestawieniaCsv", "zestawienie.csv");
+    EXPECT_TRUE(summary.contains("Marzec;")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("115,34")); // the first vehicle's value of March
+    EXPECT_EQ(dialogs.suggestedFiles().last(), QDir::current().filePath("Zestawienie_KR999_2006.csv"));
 }
 
 TEST_F(RegisterExportTest, WholeYearGoesIntoAnXlsxFile) {
@@ -161,14 +236,29 @@
 }
 
 TEST_F(RegisterExportTest, CancelledDialogWritesNothing) {
-    ewidencja.PageControl1().setCurrentWidget(&ewidencja.costsPage());
-    ewidencja.findChild<QAction*>("EksportKosztowXlsx")->trigger(); // no file answered: cancelled
-    // One proposed name shows that the dialog was reached, so the empty folder is due to the
-    // cancelling and not to an action that did nothing. Cancelling is no error and must raise no
-    // message.
-    EXPECT_EQ(dialogs.suggestedFiles().size(), 1);
+    int asked = 0;
+    for (const PageExport& choice : everyExport()) {
+        choose(choice.page, choice.action); // no file answered: cancelled
+        ++asked;
+        // One more proposed name shows that the dialog was reached, so the empty folder is due to
+        // the cancelling and not to an action that did nothing.
+        ASSERT_EQ(dialogs.suggestedFiles().size(), asked) << choice.action;
+        EXPECT_EQ(dialogs.suggestedFiles().last(), QDir::current().filePath(choice.name)) << choice.action;
+    }
+    // Cancelling is no error and must raise no message.
     EXPECT_TRUE(QDir(out.path()).isEmpty());
     EXPECT_TRUE(app.prompter.shown().isEmpty());
 }
 
+TEST_F(RegisterExportTest, UnwritableFileIsReportedAndLeavesNothing) {
+    int reported = 0;
+    for (const PageExport& choice : everyExport()) {
+        // The folder "brak" does not exist, so no file can be created in it.
+        EXPECT_TRUE(exportTo(choice.page, choice.action, "brak/" + choice.name).isEmpty()) << choice.action;
+        ++reported;
+        EXPECT_EQ(app.prompter.shown().size(), reported) << choice.action;
+    }
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
 } // namespace
